The picture file fuzzer can run the toolkit's decoders in its own process or in decoder processes, but it never holds one against the other. A decoder process that hands over a picture of valid size with wrong pixels, alpha or mask passes unnoticed, and so does one that returns a picture for a file the toolkit refuses. Please add a third value, "compare", for PELARN_PICTURE_FUZZ_DECODER. It should decode each input both ways and abort on either of those differences. A refusal by the decoder process alone is acceptable, since its limits may cause it.

The harness has two rows today. With PELARN_PICTURE_FUZZ_DECODER unset, the toolkit decodes inside the fuzzing process, where the address checker sees its faults. With "process", the decoders run in decoder processes, and the harness checks that a refused input does not spoil the next read. LLVMFuzzerInitialize picks the row once by setting `in_process`, so a single run only ever sees one of the two ways of decoding.

What LLVMFuzzerTestOneInput asks of a picture it gets back is modest: IsOk must hold, and width and height must each lie between 1 and 256. Nothing looks at the content. In the "process" row the pixels do not come straight from the toolkit. The decoder puts them in a sealed memory file and the program copies them into the picture's own buffers. A mistake in that hand-over, such as a shifted row, a lost alpha channel or a wrong mask colour, leaves the size intact, so the present check accepts it.

The natural reference is the toolkit's own decoding of the same file, which the harness can already reach through `in_process`. I therefore want a third row in which every input is first read with `in_process` true and then with `in_process` false, and the two results are held against each other. Both reads go through read_picture_file with the same path and the same fuzzed_picture_limit, so the header checks are shared and the way of decoding is what differs. Calling decode_picture_in_process directly would be the other candidate, but it needs a wxBitmapType, and the harness would then have to work out the format itself. That would repeat a choice read_picture_file makes and could produce differences that are no fault of the decoder process.

Switching per input means the settings are installed twice for each input, so the code that builds them moves into a small helper, set_decoding_in_process, which LLVMFuzzerInitialize uses as well. The time limit stays 10 seconds in all rows. According to its header, set_picture_decoder_settings ends idle decoders only when the program changes, and the program stays empty here, so the pool probably survives the switching. If it did not, the row would be slower but still correct.

The comparison covers what makes up the visible picture: size, the three colour bytes of each pixel, the alpha channel and the mask colour. Presence is compared before content, because GetAlpha is only worth reading when both pictures have alpha, and the mask colour only means something when there is a mask. The sizes are also compared before memcmp runs, so neither buffer is read past its end. I leave the palette and the resolution out, since they do not change what these pixels show, and the row's comment names exactly what is compared.

Refusals need more care, because they are not symmetric. A decoder process has an address-space limit and is killed at its deadline, and either can refuse a picture that the toolkit decodes here without trouble. Treating that as a difference would report the limits as faults, so a refusal by the decoder process alone is tolerated. The opposite case is suspicious: if the toolkit refuses the bytes here and the decoder process still delivers a picture, the row aborts. The reference is then a default wxImage, whose IsOk is false, and testing that first keeps same_picture from touching missing data.

Take a 1 x 1 picture that the toolkit decodes to the bytes 255, 255, 255, and suppose the decoder process hands over 0, 0, 0. Under the present "process" row IsOk is true and both sides are 1, so the input passes. Under "compare", the sizes match but memcmp over 3 bytes finds a difference, and the harness aborts. For an empty input, which the toolkit should refuse, the reference stays without a picture. When the decoder process refuses it as well, the catch branch reads the sound GIF just as it does in the "process" row, because through_decoder_process is also true in the new row.

A difference need not always come from the hand-over. Some toolkit decoders read tables that a damaged file never filled, and such memory can hold other values in another process. That is still a real fault worth an abort, but whoever triages it should know both causes, so the comment at the top mentions them. A toolkit crash in the first of the two reads also ends the run, as it does with the variable unset.

What has to be pinned down is that the two existing rows keep their checks: with the variable unset or set to "process", no reference is read and the new condition is skipped. The value "compare" itself silently selects the in-process row today, as any unknown value does, and it is the one value whose meaning changes. Running the new row over the existing seed corpora is the sensible first check, since sound files of each format should compare equal.

@@ -3,12 +3,17 @@
 // decoder of whatever format the bytes are taken for. Every input must either decode
 // to a picture within the limit or be refused with std::runtime_error.
 //
-// Two rows, chosen by PELARN_PICTURE_FUZZ_DECODER in the environment:
+// Three rows, chosen by PELARN_PICTURE_FUZZ_DECODER in the environment:
 //   (unset)    the toolkit decodes in this process, as the address checker sees it:
 //              any fault of the program's checks or of the toolkit's decoders is found;
 //   "process"  the decoders run in decoder processes, as in the program: a decoder
 //              that crashes, aborts or hangs must cost only that input, so after
-//              every refused input a sound picture must still read.
+//              every refused input a sound picture must still read;
+//   "compare"  as "process", but the toolkit decodes each input in this process first,
+//              and a picture the decoder process hands over must be the same in size,
+//              pixels, alpha and mask. A difference is a fault of the hand-over, or of
+//              a toolkit decoder that reads memory it never filled. An input that only
+//              the decoder process refuses passes: its time and memory are limited.
 // Each format has a seed corpus of its own, run one at a time:
 //   picture_file_fuzz -max_total_time=300 fuzz/corpus/picture_file/ani
 //   PELARN_PICTURE_FUZZ_DECODER=process picture_file_fuzz -max_total_time=300 fuzz/corpus/picture_file/ani
@@ -39,6 +44,44 @@
 }
 
 bool through_decoder_process = false;
+bool compare_with_toolkit = false;
+
+// Whether the pictures read from now on are decoded in this process.
+void set_decoding_in_process(bool in_process)
+{
+    pelarn::picture_decoder_settings settings;
+    settings.in_process = in_process;
+    settings.time_limit = 10;
+    pelarn::set_picture_decoder_settings(settings);
+}
+
+// The toolkit's decoding of the file in this process; not IsOk() where it is refused.
+wxImage toolkit_picture(const std::string& path)
+{
+    wxImage picture;
+    set_decoding_in_process(true);
+    try {
+        picture = pelarn::read_picture_file(path, fuzzed_picture_limit, "failed");
+    } catch (const std::runtime_error&) {
+        // The decoder process must refuse the file too.
+    }
+    set_decoding_in_process(false);
+    return picture;
+}
+
+// Whether two pictures agree in size, pixels, alpha and mask.
+bool same_picture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha() || a.HasMask() != b.HasMask())
+        return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    if (std::memcmp(a.GetData(), b.GetData(), 3 * pixels) != 0)
+        return false;
+    if (a.HasAlpha() && std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0)
+        return false;
+    return !a.HasMask() || (a.GetMaskRed() == b.GetMaskRed() && a.GetMaskGreen() == b.GetMaskGreen() &&
+                            a.GetMaskBlue() == b.GetMaskBlue());
+}
 
 // The toolkit's debug checks only report; the program logs them and goes on, and so
 // does the search.
@@ -52,11 +95,9 @@
     wxSetAssertHandler(&ignore_toolkit_assert);
     pelarn::ensure_image_handlers();
     const char* row = std::getenv("PELARN_PICTURE_FUZZ_DECODER");
-    through_decoder_process = row && std::strcmp(row, "process") == 0;
-    pelarn::picture_decoder_settings settings;
-    settings.in_process = !through_decoder_process;
-    settings.time_limit = 10;
-    pelarn::set_picture_decoder_settings(settings);
+    compare_with_toolkit = row && std::strcmp(row, "compare") == 0;
+    through_decoder_process = compare_with_toolkit || (row && std::strcmp(row, "process") == 0);
+    set_decoding_in_process(!through_decoder_process);
     // A sound picture of 1 x 1 pixels (a GIF), read after every refused input.
     std::ofstream(scratch_path("sound.gif"), std::ios::binary)
         << std::string("GIF89a\1\0\1\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
@@ -69,10 +110,13 @@
     const std::string input = scratch_path("input");
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const wxImage expected = compare_with_toolkit ? toolkit_picture(input) : wxImage();
     try {
         const wxImage picture = read_picture_file(input, fuzzed_picture_limit, "failed");
         if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0 ||
             picture.GetWidth() > 256 || picture.GetHeight() > 256)
+            std::abort();
+        if (compare_with_toolkit && (!expected.IsOk() || !same_picture(picture, expected)))
             std::abort();
     } catch (const std::runtime_error&) {
         // Refusing a file is the expected outcome for most inputs; the next one reads.
